When ReplaceFileByName replaces an existing file and reports success, a power cut soon afterwards can still bring the old content back, so a saved setting is lost. Before it returns success, have it also ask the system to make the replacement itself durable, where the file system supports that.

ReplaceFileByName calls fsync on the temporary file, closes it, and then renames it over the target. That fsync covers the new file's data, but the rename happens later and changes an entry in the folder, which is separate metadata. Nothing flushes the folder, so the function can return true while the new name exists only in the page cache. IniFile.cpp saves its content through this function, so what is at stake is a saved settings file.

The remedy is to open the containing folder and call fsync on that descriptor once the rename has succeeded. Flushing the temporary file again would not reliably cover the folder entry, and a system-wide sync would make one small save wait for unrelated writes. The folder is info.absolutePath(), which info already provides. I put the flush in a small file-local function, because opening and closing a second descriptor would clutter the end of ReplaceFileByName.

The main question is what to do when the folder flush fails. Some file systems reject fsync on a folder, and a folder may permit writing but not reading, in which case open fails. By then the rename has already taken effect, so returning false would tell the caller that the old file is still there when it is not. I therefore treat the flush as best effort and leave ok unchanged. The cost is one more fsync for each successful save, which should be acceptable for settings.

Take a file holding "a=1" that is replaced with "a=2". Today the call returns true after the rename, and a power cut right then may leave "a=1" on disk. With the change it still returns true, but only after the folder flush has been attempted. If the rename fails, for example because the target name is a folder, the temporary file is unlinked and the result is false, both now and afterwards. Tests can pin down those two results and the replaced content; durability itself needs a system call trace or a simulated crash.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Flushes the folder's own entries to disk, so that a rename done in it
+// outlasts a power cut. Not every file system can do this, and the rename
+// stands either way, so a failure is not reported.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 FileText ReadRegularFile(const std::string& path, long limit)
 {
@@ -81,7 +98,9 @@
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (ok) {
+        FlushFolder(info.absolutePath().toStdString());
+    } else {
         ::unlink(temporary.c_str());
     }
     return ok;
